Files requested as memory blobs may be stored compressed: if `data.bin` is missing but `data.bin.lzma` is there, the blob is made from the compressed file. `readImageFile` has no such lookup. An image stored only as `logo.png.lzma` counts as missing, and naming the `.lzma` file directly does not unpack it either.

Images should follow the same storage rules as blobs, so that a packed image loads under its plain name or its `.lzma` name. An existing plain file keeps priority, a missing image still gives an empty pointer, and blob creation behaves as before.

`createReadOnlyMemoryBlob` holds a small storage convention. It tries the path as given, then the path with `.lzma` added, and it picks the compressed blob class whenever the path it settles on carries that suffix. `readImageFile` knows nothing of this. It hands `FilePath` straight to `readFileOrEmpty` and returns an empty pointer when no bytes come back. So the same stored file is found when it is asked for as a blob and not found when it is asked for as an image.

The lookup is written inline in `createReadOnlyMemoryBlob`, with the suffix as a function-local static, so no other function can use it. I want one definition of the rule rather than a second copy that could drift. A file-local function, `findStoredPath`, can answer the only question that both callers share: which path on disk holds the file. It returns the compressed path only when the plain one is missing and the compressed one exists, and it returns the given path otherwise. The suffix moves next to it as `kCompressedSuffix`. Neither needs a declaration in the header.

The obvious shortcut is to build a blob inside `readImageFile` and call `getData` on it. I do not want that, because the blob constructor throws when the file does not exist, while a missing image has to give an empty pointer. I would have to catch a `std::runtime_error` to restore a result that `readFileOrEmpty` already supplies. Blob reading also opens the file without the regular-file check that `readFileOrEmpty` applies, so a named pipe in place of an image could block. I therefore keep `readFileOrEmpty` as the reader and call `unpackBundle` on its result.

Take `logo.png`, where only `logo.png.lzma` exists. At present `readFileOrEmpty` gets `logo.png`, returns an empty array, and the function returns an empty pointer. With the shared lookup, `StoredPath` becomes `logo.png.lzma`, its bytes are read and unpacked, and `Data` holds the PNG bytes before the emptiness check. If `logo.png` exists as well, `StoredPath` stays `logo.png` and the compressed file is not consulted, even when the plain file is empty or damaged. That matches the blob rule, where existence alone decides.

A caller may also pass `logo.png.lzma` itself. Today its packed bytes are treated as the image data as they stand. Under the new lines the path ends in the suffix, so the bytes go through `unpackBundle` first. When that call returns false, `Data` keeps the bytes that were read, so an ordinary image that merely has the suffix in its name is still handed on as stored. I pass `kDefaultUnpackedSizeLimit`, the limit that `BundleContainer.h` intends for local `.lzma` files whose unpacked size is not known in advance.

`createReadOnlyMemoryBlob` then reduces to one lookup and one choice of class, and its results have to stay the same. For a missing `data.bin` with `data.bin.lzma` present, it still makes the compressed blob for the latter. The one path that takes a different route is a missing name that already ends in `.lzma`, with no further `.lzma` file beside it. It used to reach the plain blob's constructor and now reaches the compressed one. That class inherits its constructor from `TReadOnlyMemoryBlob`, so the same "File does not exist" error is thrown.

The existence checks should still go through `fileExists` on the helper, because that method is virtual and a derived helper may override it. That is why `findStoredPath` takes the helper by reference instead of asking `QFileInfo` itself. The suffix comparison stays case-sensitive in both places, so a name ending in `.LZMA` is not treated as compressed.

A test should store a packed PNG under `logo.png.lzma` and read it through both names, expecting the same image. It should then put a different plain `logo.png` beside it and expect the plain one. A name with neither file must still give an empty pointer, and a plain PNG saved under a `.lzma` name should still load. The existing blob checks cover the rewritten lookup, though a missing `.lzma` path deserves its own check of the error text.

@@ -4,7 +4,8 @@
  * that throw go through throwIoError, which puts the file name and Qt's error text into a
  * std::runtime_error. readWholeFile checks the device error before reading, after reading and
  * after closing. Memory blobs check only that the file exists and read it later in getData. The
- * LZMA variant passes those bytes through unpackBundle and falls back to the raw bytes. Path
+ * LZMA variant passes those bytes through unpackBundle and falls back to the raw bytes. Images
+ * follow the same lookup, so they too may be stored with .lzma added to their name. Path
  * helpers build on joinPaths, so a relative path can be confined to a directory before it is used.
  */
 #include "TFileSystemHelper.h"
@@ -55,6 +56,20 @@
     return Data;
 }
 
+// Ending of the files that are stored in the bundle container.
+const QLatin1String kCompressedSuffix(".lzma");
+
+// The path a file is really stored under: the path as given, or the one with .lzma added when only
+// that exists. When neither exists, the given path comes back and the caller reports it as missing.
+QString findStoredPath(TFileSystemHelper& Helper, const QString& FilePath)
+{
+    const QString CompressedPath = FilePath + kCompressedSuffix;
+    if (!Helper.fileExists(FilePath) && Helper.fileExists(CompressedPath)) {
+        return CompressedPath;
+    }
+    return FilePath;
+}
+
 } // namespace
 
 TReadOnlyMemoryBlob::TReadOnlyMemoryBlob(const QString& FilePath)
@@ -100,19 +115,13 @@
     // Lookup order is the path as given, then the path with .lzma added. For a missing "data.bin"
     // with "data.bin.lzma" present, the compressed blob is made for the latter. A given path that
     // already ends in .lzma is decoded too.
-    static const QString Suffix = QStringLiteral(".lzma");
-    if (fileExists(FilePath)) {
-        if (FilePath.endsWith(Suffix, Qt::CaseSensitive)) {
-            return std::make_shared<TLZMACompressedReadOnlyMemoryBlob>(FilePath);
-        }
-        return std::make_shared<TReadOnlyMemoryBlob>(FilePath);
-    }
-    if (fileExists(FilePath + Suffix)) {
-        return std::make_shared<TLZMACompressedReadOnlyMemoryBlob>(FilePath + Suffix);
-    }
-    // Neither file exists, so the plain blob's constructor throws the "File does not exist" I/O
-    // error.
-    return std::make_shared<TReadOnlyMemoryBlob>(FilePath);
+    const QString StoredPath = findStoredPath(*this, FilePath);
+    // When neither file exists, the constructor of either blob throws the "File does not exist"
+    // I/O error.
+    if (StoredPath.endsWith(kCompressedSuffix, Qt::CaseSensitive)) {
+        return std::make_shared<TLZMACompressedReadOnlyMemoryBlob>(StoredPath);
+    }
+    return std::make_shared<TReadOnlyMemoryBlob>(StoredPath);
 }
 
 QByteArray TFileSystemHelper::readFile(const QString& FilePath)
@@ -340,7 +349,15 @@
 
 std::shared_ptr<QImage> TFileSystemHelper::readImageFile(const QString& FilePath, const char* Format)
 {
-    const QByteArray Data = readFileOrEmpty(FilePath);
+    // Same lookup as createReadOnlyMemoryBlob, but read through readFileOrEmpty, so a missing image
+    // does not throw.
+    const QString StoredPath = findStoredPath(*this, FilePath);
+    QByteArray Data = readFileOrEmpty(StoredPath);
+    // Bytes that are not a bundle, or do not decode, are used as stored.
+    QByteArray Unpacked;
+    if (StoredPath.endsWith(kCompressedSuffix, Qt::CaseSensitive) && unpackBundle(Unpacked, Data, kDefaultUnpackedSizeLimit)) {
+        Data = Unpacked;
+    }
     // A missing, unreadable or undecodable file gives an empty pointer rather than an exception.
     if (Data.isEmpty()) {
         return {};
